The code in RenderService that prepares a frame says several things twice. The draw lists, the target size and the post effect flags are reset in one way when a main camera exists and again when none does, and both paths issue the frame themselves. The two draw sorts repeat the render queue rule, and the LOD pass repeats its loop over a level's renderers. A change to one copy can easily miss the other. Each of these rules should be stated once, with the frames, draw order, visibility and statistics staying exactly as they are.

Render has two paths that end in the same place. Without a main camera it clears `frame.opaque`, `frame.transparent` and `frame.billboards`, sets the width and height from the backend, and turns `colorAdjust` and `bloom` off. It then fills in a clear colour, calls `DrawFrame`, sets `frameDrawn` and returns. With a camera it calls `BuildFrame`, followed by the same `DrawFrame` call and the same flag.

The camera path needs the same starting state, but it gets it in three pieces. `BuildFrame` clears the three lists, `DescribeView` sets the two sizes, and `DescribePostEffects` turns the two flags off before it looks at `camera.postProcessing`. So the answer to what a frame contains before anything describes it is spread over four functions. `frame` is a member that survives from one frame to the next, which makes this more than a matter of taste: a new list or effect flag reset on only one path would carry stale content over on the other path.

The sort has a similar weakness. `SortDraws` passes two lambdas to `std::sort`, and each works out `qa` and `qb` with the same conditional, where a missing material counts as queue 0. The only real difference is the last comparison: opaque draws go nearest first and transparent ones farthest first. That single character is hard to spot between two nearly identical blocks, although it is the one thing a reader needs to know.

The third repetition is in `ApplyLods`. It walks the renderers of every level to set `lodCulled` to true, then walks the renderers of the chosen level to set it to false. Both walks test each reference before using it. The order of the two passes matters, but nothing in the present lines says so.

For the starting state I want one free function, `ResetFrame`, in the anonymous namespace, taking the frame and the backend. A private member would read equally well, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. `Render` calls it once before it asks for the main camera, so both paths begin from the same state. `BuildFrame`, `DescribeView` and `DescribePostEffects` can then drop their own resets, and a short comment in `BuildFrame` records that it relies on this.

With that in place, `Render` becomes a choice between describing the camera's frame and describing the empty one. The early return goes away, and `DrawFrame` and `frameDrawn = true` appear once after the choice. I considered keeping the early return and only sharing the reset, but that would leave the drawing step written twice, which is the part that most clearly belongs to both paths. `frameDrawn` is still false until `DrawFrame` has returned, as it is now.

The branch without a camera must keep its own settings. `clearToSky`, `clearColor` and `antialiasing` get values there that `DescribeView` takes from a camera otherwise, so they are not part of the common reset. The fallback to black without a current engine also stays. I leave the sun and fog fields alone, because this branch does not touch them today and clearing them would change what `lastFrame` hands to tests and tools.

For the sorts, a small template `SortByQueue` holds the queue rule and takes the distance comparison as an argument. I prefer `std::less<>` and `std::greater<>` to a boolean parameter, since a bare true at the call says nothing about direction. Passing a comparison object also avoids an extra branch for every pair. The class header already includes `<functional>` for its billboard source type, so no new include is needed. Both comparisons remain strict, so equal distances in one queue still compare as equivalent in either direction.

Take three opaque draws: A in queue 2000 at `viewDistance` 9, B in queue 2000 at 4, and C with no material at 25. The present lambda gives C queue 0, so the order is C, B, A. The new helper also gives C queue 0 and compares 4 with 9 through `std::less<>`, so the order is again C, B, A. If the same three items were in the transparent list, `std::greater<>` would put A before B, giving C, A, B, which is what the present second lambda does.

In the LOD pass the two walks become calls to one local lambda, `setCulled`, which takes a level and a value. It has to live inside `ApplyLods` rather than beside the other helpers, because `lodCulled` is private to `Renderer` and only its friends may write it. A single loop that compares each level's index with the chosen one would look shorter, but it would be wrong for a renderer listed in several levels. Suppose a renderer is in levels 0 and 1 and level 0 is chosen: today it is marked culled twice and then shown. A single loop would show it at level 0 and hide it again at level 1. Keeping two passes preserves the present result, and I add a comment with the reason. When `LevelFor` gives -1, the second pass is skipped and everything in the group stays hidden, as before.

Nothing changes for callers. `BuildFrame` is private, so moving the reset out of it cannot catch an outside user, though a later caller inside the class would have to reset first. The one shift in timing is that the lists are emptied and the size is read slightly earlier in `Render`, before the main camera is chosen. `MainCamera` is a const query that returns a camera, so it should not depend on the contents of `frame`.

A test worth having would render once with a camera, some draws and post effects on, then disable the camera and render again. `lastFrame` should then hold empty lists, both effect flags off and the null backend's size, 1920 by 1080 by default. Two more cases would pin the draw order given above for both lists, and the visibility of a renderer shared by two LOD levels. All of them should hold before and after this change, which is the point of it.

@@ -72,6 +72,27 @@
     return z.indexStart >= a.indexStart ? z.indexStart + z.indexCount - a.indexStart : a.indexCount;
 }
 
+// What every frame starts from: no draws, the target's present size and no post effects.
+void ResetFrame(RenderFrame& frame, const RenderBackend& backend) {
+    frame.opaque.clear();
+    frame.transparent.clear();
+    frame.billboards.clear();
+    frame.width = backend.TargetWidth();
+    frame.height = backend.TargetHeight();
+    frame.colorAdjust = false;
+    frame.bloom = false;
+}
+
+// Sorts draws by their material's render queue (0 without a material); within a queue `before` compares distances.
+template <class Draws, class Before>
+void SortByQueue(Draws& draws, Before before) {
+    auto queue = [](const DrawItem& d) -> int { return d.material ? d.material->renderQueue : 0; };
+    std::sort(draws.begin(), draws.end(), [&](const DrawItem& a, const DrawItem& b) {
+        int qa = queue(a), qb = queue(b);
+        return qa != qb ? qa < qb : before(a.viewDistance, b.viewDistance);
+    });
+}
+
 bool BoxOutside(const Plane planes[6], const Bounds& b) {
     for (int i = 0; i < 6; ++i) {
         const Plane& p = planes[i];
@@ -150,19 +171,18 @@
         float height = distance * tanHalf * 2;
         float relative = height > 1e-6f ? g->size * scale / height : 1e9f;
         int level = g->LevelFor(relative);
-        for (const LOD& l : g->lods)
+        auto setCulled = [](const LOD& l, bool culled) {
             for (const auto& r : l.renderers)
-                if (r) r->lodCulled = true;
-        if (level >= 0)
-            for (const auto& r : g->lods[static_cast<size_t>(level)].renderers)
-                if (r) r->lodCulled = false;
+                if (r) r->lodCulled = culled;
+        };
+        for (const LOD& l : g->lods) setCulled(l, true);
+        // The shown level comes last: a renderer may be listed in several levels.
+        if (level >= 0) setCulled(g->lods[static_cast<size_t>(level)], false);
     });
 }
 
 void RenderService::BuildFrame(Camera& camera) {
-    frame.opaque.clear();
-    frame.transparent.clear();
-    frame.billboards.clear();
+    // Render has reset the frame: the steps below only fill it in.
     DescribeView(camera);
     DescribeLighting();
     DescribePostEffects(camera);
@@ -173,8 +193,6 @@
 }
 
 void RenderService::DescribeView(const Camera& camera) {
-    frame.width = backendImpl->TargetWidth();
-    frame.height = backendImpl->TargetHeight();
     frame.view = camera.worldToCameraMatrix();
     frame.projection = camera.projectionMatrix();
     frame.cameraPosition = camera.transform()->position();
@@ -212,8 +230,6 @@
 }
 
 void RenderService::DescribePostEffects(const Camera& camera) {
-    frame.colorAdjust = false;
-    frame.bloom = false;
     if (!camera.postProcessing) return;
     auto firstActive = [](auto& list) -> std::remove_reference_t<decltype(list.front())> {
         for (auto* x : list)
@@ -309,14 +325,8 @@
 }
 
 void RenderService::SortDraws() {
-    std::sort(frame.opaque.begin(), frame.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        int qa = a.material ? a.material->renderQueue : 0, qb = b.material ? b.material->renderQueue : 0;
-        return qa != qb ? qa < qb : a.viewDistance < b.viewDistance;
-    });
-    std::sort(frame.transparent.begin(), frame.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-        int qa = a.material ? a.material->renderQueue : 0, qb = b.material ? b.material->renderQueue : 0;
-        return qa != qb ? qa < qb : a.viewDistance > b.viewDistance;
-    });
+    SortByQueue(frame.opaque, std::less<>());          // nearest first
+    SortByQueue(frame.transparent, std::greater<>());  // farthest first
 }
 
 void RenderService::CollectBillboards() {
@@ -344,24 +354,16 @@
 void RenderService::Render() {
     current = RenderStats();
     frameDrawn = false;
-    Camera* camera = MainCamera();
-    if (!camera) {
+    ResetFrame(frame, *backendImpl);
+    if (Camera* camera = MainCamera()) {
+        BuildFrame(*camera);
+    } else {
         // No camera: the frame shows the scene's clear colour only.
-        frame.opaque.clear();
-        frame.transparent.clear();
-        frame.billboards.clear();
-        frame.width = backendImpl->TargetWidth();
-        frame.height = backendImpl->TargetHeight();
         Engine* e = Engine::current();
         frame.clearToSky = false;
         frame.clearColor = e ? e->Scenes().GetActiveScene().clearColor : Color::black;
-        frame.colorAdjust = frame.bloom = false;
         frame.antialiasing = AntiAliasing::None;
-        current.drawCalls = backendImpl->DrawFrame(frame);
-        frameDrawn = true;
-        return;
-    }
-    BuildFrame(*camera);
+    }
     current.drawCalls = backendImpl->DrawFrame(frame);
     frameDrawn = true;
 }
